The physics simulation tests lean on one side of the field. The side-wall stop is checked on the left only, a launch starts only at the centre, the X controller is held only at its top value, and no repelling gravity point is exercised, although a comment mentions one. A mirrored sign error or a swapped edge setting could pass. Please cover both side walls for stopping, plain bouncing and wrapping, an off-centre launch, the controller's lowest value, non-finite Y requests, and pull and push from both sides. Starting a free ball should also take less manual setup.

The checks around the walls, launch, controller and gravity each pick one direction and stop there. The ball that stops at a wall does so with `edgeLeft` at -100, starting at 0.2 and moving left. Nothing next to it does the same with `edgeRight`. If the simulation read `edgeLeft` for both sides, or compared against the wrong bound on the right, that check would still pass. Physics code of this kind is full of mirrored branches, so the opposite side is where I expect a slip to hide.

The launch has a related gap. The three outputs are 0.008, 0.016 and 0.024, with Y at 0, so the ball starts in the centre of the field. A fresh ball already rests there. A launch that set only the velocity and ignored `launchX` and `launchY` would therefore produce exactly the same numbers.

The gravity check shows an attracting point that settles the ball within 5 units of 80. The comment below it says that a repelling point then pushes, but the lines that follow it read a contour table entry, not a moving ball. The sign of `inverseStrength` is the whole difference between the two behaviours, so a push deserves its own expectation.

Before adding cases I want less ceremony in the fixture. To get a ball that moves freely, the left wall case calls `setPosition` with `false`, sets `externalControlWasActive` by hand, and runs one block just to end the hold. Repeating those lines and their explanation in each new case would bury the interesting values. I put the sequence into `Simulation::letGo`, which takes the position in field units from 0 to 100, and I add `runBlocks` for a plain series of blocks. After `letGo` returns, the next block takes the first step.

An alternative is to write `position` and `velocity` directly and skip the release. That is shorter, but it leaves the hold flags and the previous position at whatever they were, and the case would no longer pass through the same entry point as an outside request. The left wall case already relies on the request plus the flag, so `letGo` reproduces a setup that is known to work. I also considered an extra count parameter on `run`. Since its one parameter is a `bool` for the launch, an integer argument would convert silently or invite confusion, so a separate name is safer.

For the walls I loop over `side`, which is -1 for the left and 1 for the right. The start is 50 plus `side` times 49.8, so the ball sits 0.2 from the wall in question, and a velocity argument of 3 gives a step of 0.4. On the left the ball goes from 0.2 to -0.2, and on the right from 99.8 to 100.2, so both cross in one step. The stopping case sets only the edge that the ball hits, which is what catches a swapped setting. It keeps the present expectations: both velocity components are 0, the position does not change in a further block, and it is not below 0. I add the upper bound of 100, which matters for the right side.

The same loop takes the default reflection of 0. With -100 stopping the ball and +100 doubling its speed, 0 is probably the value that returns it at the same speed. I run five blocks before looking. The first crosses the wall and the other four lead inwards, so the velocity should be 0.4 towards the centre, and the ball should be nearer to the centre than where it started. I check that inequality instead of an exact position, because the exact place after a bounce depends on whether the overshoot is folded back or cut off at the wall, and no test should fix that by accident.

With `removeWalls` set, the neighbouring check expects a ball that leaves on the right to reappear at exactly 0 with its speed kept. The mirrored expectation is that a ball leaving on the left reappears at exactly 100. In the loop this is 50 minus `side` times 50, which gives 100 for the left and 0 for the right. The right side is covered twice this way, but the loop would be harder to read with an exception for it.

The off-centre launch uses `launchX` 25 and `launchY` 75 with the other settings of the first simulation. The launching block already takes a step of 0.4, so X is 25.4 and the output is (25.4 - 50) / 50 = -0.492, followed by -0.484 after another block. Y stays at (75 - 50) / 50 = 0.5. A launch that left the ball at the centre would give 0.008 and 0 instead, so the case separates the two clearly. I start from a fresh `Simulation` so that the step clock is in the same state as in the neighbouring case.

For the controller I reuse the ball that is already held under protocol 5. Controller 18 at 127 gives an output of 1, and the hold survives controller 20, so sending 18 with the value 0 should move the held ball to the left edge. The output position is then 0 and the output -1. I leave a middle value alone, because the scaling of a 7-bit value between its ends is not something that these lines settle.

Position requests have the same lopsidedness on the other axis. The present request passes NaN as X and infinity as the X velocity, and afterwards only X and its velocity are checked. The finite partners are 0.5 and 1, and the declaration of `setPosition` says that a non-finite pair is ignored as a pair. So Y should still be -25 and its velocity 0, not 50 and 0.1333. I check that, and then send the bad values on Y with good ones on X, expecting X to stay 150 and its velocity to stay 6.67. An implementation that tested only the first value of each pair would fail there.

For gravity I place a resting ball at 20 and at 80, with the point at its default of 50, and try a strength of -100 and of +100. After three steps I look only at the sign of the velocity towards the point: positive for a pull and negative for a push. In both cases the product of strength and that velocity is negative, so one expectation covers all four combinations. The magnitude depends on the contour, and a number for it would only repeat the implementation.

Three steps is a deliberate choice. `speedLimit` is about 5.33 per step, so three steps cover at most about 16 units. The ball can neither pass the point, which is 30 units away, nor reach a wall, which is 20 units away, so the sign cannot flip for a legitimate reason. I use contour 1, as the settling case probably does, because that one is expected to pull from a distance.

None of this needs anything new from the simulation, since the cases use only its public fields and calls. What still has to be confirmed by running them is the inferred part: the equal-speed bounce at 0 and the exact 100 after wrapping on the left. If either fails, I would first look at whether the two sides really differ before touching the expectation, because such an asymmetry is what these cases are meant to expose.

@@ -36,6 +36,21 @@
 
     float output(int which) const { return block.outputValue(which)[0]; }
     void run(bool launch = false) { block.processBlock(settings, launch); }
+    void runBlocks(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            run();
+    }
+
+    /** Lets the ball go at a point of the field; the next block takes the first step. The
+        velocity is in the units of setPosition, where 3 is 0.4 per step. */
+    void letGo(float x, float y, float velocityX, float velocityY)
+    {
+        block.setPosition(false, x / 100.0f, y / 100.0f, velocityX, velocityY);
+        // Marks the previous block as held, so this run is the release and moves nothing.
+        block.externalControlWasActive = true;
+        run();
+    }
 
     Physics block;
     WhirlaPhysicsSettings settings;
@@ -118,6 +133,19 @@
     EXPECT_NEAR(sim.output(outX), 0.024f, 1e-5f);
     EXPECT_NEAR(sim.output(outY), 0.0f, 1e-6f);
 
+    // A launch point away from the centre, where a new ball rests: the first step leads from 25 to
+    // 25.4, and (25.4 - 50) / 50 = -0.492.
+    Simulation aside;
+    aside.settings = sim.settings;
+    aside.settings.launchX = 25.0f;
+    aside.settings.launchY = 75.0f;
+    aside.run(true);
+    EXPECT_NEAR(aside.output(outX), -0.492f, 1e-5f);
+    EXPECT_NEAR(aside.output(outY), 0.5f, 1e-5f);
+    aside.run();
+    EXPECT_NEAR(aside.output(outX), -0.484f, 1e-5f);
+    EXPECT_NEAR(aside.output(outY), 0.5f, 1e-5f);
+
     // At "Time" 50 a step follows every second block; between them the halfway point.
     Simulation half;
     half.settings = sim.settings;
@@ -158,21 +186,41 @@
     EXPECT_EQ(open.block.position.x, 0.0f);
     EXPECT_NEAR(open.block.velocity.x, 0.4f, 1e-6f);
 
-    // A left edge reflection of -100 stops the ball at the wall.
-    Simulation stop;
-    stop.settings.edgeLeft = -100.0f;
-    stop.block.setPosition(false, 0.002f, 0.5f, -3.0f, 0.0f);
-    // Marks the previous block as held, so the first run is the release and the second one steps:
-    // 0.2 - 0.4 = -0.2 crosses the left wall.
-    stop.block.externalControlWasActive = true;
-    stop.run();
-    stop.run();
-    EXPECT_EQ(stop.block.velocity.x, 0.0f);
-    EXPECT_EQ(stop.block.velocity.y, 0.0f);
-    const float x = stop.block.position.x;
-    stop.run();
-    EXPECT_EQ(stop.block.position.x, x);
-    EXPECT_GE(x, 0.0f);
+    // Both side walls, -1 for the left and 1 for the right.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(side);
+        // 0.2 from the wall, so that one step of 0.4 crosses it.
+        const float start = 50.0f + side * 49.8f;
+
+        // A reflection of -100 at this edge stops the ball at the wall.
+        Simulation stop;
+        (side < 0.0f ? stop.settings.edgeLeft : stop.settings.edgeRight) = -100.0f;
+        stop.letGo(start, 50.0f, side * 3.0f, 0.0f);
+        stop.run();
+        EXPECT_EQ(stop.block.velocity.x, 0.0f);
+        EXPECT_EQ(stop.block.velocity.y, 0.0f);
+        const float x = stop.block.position.x;
+        stop.run();
+        EXPECT_EQ(stop.block.position.x, x);
+        EXPECT_GE(x, 0.0f);
+        EXPECT_LE(x, 100.0f);
+
+        // The default of 0 sends it back at the same speed: one step out, four steps in.
+        Simulation elastic;
+        elastic.letGo(start, 50.0f, side * 3.0f, 0.0f);
+        elastic.runBlocks(5);
+        EXPECT_NEAR(elastic.block.velocity.x, side * -0.4f, 1e-6f);
+        EXPECT_LT(side * (elastic.block.position.x - 50.0f), 49.8f);
+
+        // Without walls it reappears at the opposite side.
+        Simulation wrap;
+        wrap.settings.removeWalls = true;
+        wrap.letGo(start, 50.0f, side * 3.0f, 0.0f);
+        wrap.run();
+        EXPECT_EQ(wrap.block.position.x, 50.0f - side * 50.0f);
+        EXPECT_NEAR(wrap.block.velocity.x, side * 0.4f, 1e-6f);
+    }
 
     // +100 doubles the speed at each bounce up to the limit.
     Simulation bounce;
@@ -202,6 +250,11 @@
     EXPECT_NEAR(seven.output(outX), 1.0f, 1e-6f);
     seven.block.handleMidiMessage(Physics::protocol2D, controlChange, 20, 0);
     EXPECT_TRUE(seven.block.externalControl) << "no release under protocol 5";
+    // The other end of the controller: the held ball goes to x = 0.
+    seven.block.handleMidiMessage(Physics::protocol2D, controlChange, 18, 0);
+    seven.runBlocks(5);
+    EXPECT_EQ(seven.block.outputPosition.x, 0.0f);
+    EXPECT_NEAR(seven.output(outX), -1.0f, 1e-6f);
 
     // Protocol 1: pad, X MSB and X LSB hold x = 50; the pad's release lets go.
     Simulation fourteen;
@@ -258,6 +311,14 @@
     sim.block.setPosition(true, NAN, 0.5f, INFINITY, 1.0f);
     EXPECT_EQ(sim.block.position.x, 150.0f);
     EXPECT_NEAR(sim.block.velocity.x, 50.0f * 0.13333334f, 1e-5f);
+    // The finite partner of such a value is ignored with it.
+    EXPECT_EQ(sim.block.position.y, -25.0f);
+    EXPECT_EQ(sim.block.velocity.y, 0.0f);
+    sim.block.setPosition(true, 0.5f, NAN, 1.0f, INFINITY);
+    EXPECT_EQ(sim.block.position.x, 150.0f);
+    EXPECT_EQ(sim.block.position.y, -25.0f);
+    EXPECT_NEAR(sim.block.velocity.x, 50.0f * 0.13333334f, 1e-5f);
+    EXPECT_EQ(sim.block.velocity.y, 0.0f);
     sim.run();
     EXPECT_TRUE(std::isfinite(sim.output(outX)));
     EXPECT_TRUE(std::isfinite(sim.output(outTheta)));
@@ -302,6 +363,24 @@
         sim.run();
     EXPECT_NEAR(sim.block.position.x, 80.0f, 5.0f);
     EXPECT_GT(sim.block.settleCounter, 0);
+
+    // The sign of the strength decides between pull and push, on either side of the point.
+    for (const float strength : {-100.0f, 100.0f})
+    {
+        for (const float start : {20.0f, 80.0f})
+        {
+            Simulation rest;
+            rest.settings.inverseStrength = strength;
+            rest.settings.contour = 1;
+            rest.letGo(start, 50.0f, 0.0f, 0.0f); // the point is at 50
+            // Too few steps to pass the point or to reach a wall, even at the speed limit.
+            rest.runBlocks(3);
+            SCOPED_TRACE(strength);
+            SCOPED_TRACE(start);
+            const float velocityToPoint = start < 50.0f ? rest.block.velocity.x : -rest.block.velocity.x;
+            EXPECT_LT(strength * velocityToPoint, 0.0f) << "negative pulls, positive pushes";
+        }
+    }
 
     // Steep gives no pull near the point; a repelling point then pushes.
     EXPECT_EQ(Physics::contourEntry(3, 0), 0.0f);
